The page B code states several things twice. The walk over one form's rows in OSI is written out separately in removeFormRows and forEachFormRow, including the rule for which read codes count as the end. The lookups of the fields that the monthly table and OSI name alike are listed twice. The failure for the monthly data and the person's name for display are also spelled out repeatedly in buildPageBRows. A correction to one copy can easily miss the other. State each of these once, with stored rows, messages, status texts and return codes staying exactly as they are.

The most important duplication is the walk over the rows of one link. Both removeFormRows and forEachFormRow clear the OSI record, put the link into KONVEZA, position with `osi.set("KEYOBRGODMJE")` and call `next()` while the row still carries that link. They differ only in what they do with each row, yet each one carries the whole procedure.

The end of that walk is the delicate part. The loop stops with 0 when it meets a row of another link, and with `err::kRecordNotAvailable` when the table runs out. Both are normal ends, and any other code is a failed read. removeFormRows expresses this as a condition that returns the bad code, while forEachFormRow expresses it as a conditional return value. The two are equivalent today, but a reader has to work that out, and a later correction to one could leave the other behind.

This matters because the two functions act on the same set of rows. If removal and reading ever disagreed on where a form ends, a rebuild could leave rows behind that page A would then sum, or delete rows that the reader never shows. So I want one walk, `walkFormRows`, in the anonymous namespace, taking the table, the link and a callback with the same signature that forEachFormRow already accepts.

With that in place, forEachFormRow keeps its own job, which is opening OSI and tolerating `err::kFileAlreadyOpen`, and then returns the result of the walk. I considered having removeFormRows call forEachFormRow directly, but that function takes a `Context` and opens the table itself, whereas removeFormRows receives a `Table&` that its caller already holds open. A helper below both of them avoids changing either public signature.

removeFormRows must still collect positions first and delete afterwards, because a delete during the walk would make the walk read its batch again. The callback therefore only records `osi.position()` and the JMBG, and always returns true so that the walk reaches the end of the form. The removal loop after it stays as it is, including its reuse of `rc`.

The correcting kind needs care, since the present loop uses `continue`. Take a form whose `paymentType` is "99" and whose link has two rows, with VRSUPL "99" and "30". Today the "30" row is skipped and only the "99" row enters `old`. In the callback the condition is inverted: a row is recorded when the form is not "99" or when the row's own kind is "99". The same single row is recorded. For a form of any other kind both rows are recorded, before and after.

The return codes can be traced in the same way. If `next()` yields 0 for two rows of the link and then 90, removeFormRows returns 90 today before deleting anything, and forEachFormRow returns 90 after having passed two rows to its callback. With the shared walk both get 90 at the same moment. If the third read gives 33 instead, which is `err::kRecordNotAvailable`, both treat the rows as read to the end. A callback that returns false still ends forEachFormRow with 0.

The second duplication is in MonthlyFields and RowFields. JMBG, PREZIME, OPCINA, CLANDN, OSNOVA1, OSNOVA3 and the five amounts from IZNOS7 to IZNOS11 are declared and looked up under the same names in both structs, and the build then copies each of them unchanged from one record to the other. I can put them into a base struct, `SharedFields`, and let both structs derive from it. Expressions such as `m.prezime` and `k.jmbg` keep compiling, because the members are simply inherited.

GODOBRA also exists in both tables, but I leave it in the derived structs. A page B row takes its year from `f.year` and not by copying the monthly field. Keeping `SharedFields` to what is carried over unchanged gives the struct one clear meaning, and a small `copyShared` can then move everything in it. OBRRAZD1, OBRRAZD2 and VRSUPL also come from the monthly row, but under different field names, so their assignments stay visible in the loop.

I prefer plain `setText` calls in `copyShared` to a loop over pointers to members. Six lines are short and easy to search, and the pointer syntax would make readers stop for no gain. The order of assignments in the OSI buffer changes slightly, because the amounts are now set before the two days. Each assignment writes its own field after `o.clear()`, so the record handed to `osi.add()` is the same.

Inside buildPageBRows, three places build the failure for the monthly data from the code, the `monthly` text and `rad.driverError()`. A local lambda, `failMonthly`, can hold that combination beside `failWith`. The timing deserves attention: `rad.driverError()` must be read before the rollback that `failWith` performs. It is an argument of that call inside the lambda too, so it is still evaluated first. Failures on OSI keep calling `failWith` directly, since they name something else.

The person's name is converted from Windows-1250 and clipped once for the status line and again for the failure to store a row. I compute it once as `name`. For a PREZIME field holding "ABC" followed by blanks, the status line shows "ABC", and a failing `osi.add()` names "upis retka stranice B (ABC)", exactly as today. The conversion now happens once per accepted row even when the add fails, and `osi.add()` has no part in the monthly record the name comes from.

No caller has to change. The runs that call removeFormRows with an OSI table they already hold, and the printing and submission code that reads rows through forEachFormRow, keep the same signatures and results. The header needs no new declaration, because all the helpers stay local to the source file. The comment about rows of one link lying together moves to the shared walk, where it now explains both uses.

The existing page tests already build page B and read its rows back, so they should pass untouched. If I were to pin anything more, it would be the boundary that both users now share: two forms with neighbouring links, where removing one leaves every row of the other, and a correcting form that leaves rows of other kinds in place. A check that each of the copied text fields and all five amounts arrive unchanged would guard `copyShared` against a field being dropped later.

@@ -22,47 +22,55 @@
   return text;
 }
 
-// Field indexes of the two tables, looked up once per build.
-struct MonthlyFields {
-  int redbroj, jmbg, prezime, opcina, vrstaupla, clandn, osnova1, osnova3, godobra, mjeobra, oddana,
-      dodana, iznos[5];
-  explicit MonthlyFields(const Record& r)
-      : redbroj(r.index("REDBROJ")),
-        jmbg(r.index("JMBG")),
-        prezime(r.index("PREZIME")),
-        opcina(r.index("OPCINA")),
-        vrstaupla(r.index("VRSTAUPLA")),
-        clandn(r.index("CLANDN")),
-        osnova1(r.index("OSNOVA1")),
-        osnova3(r.index("OSNOVA3")),
-        godobra(r.index("GODOBRA")),
-        mjeobra(r.index("MJEOBRA")),
-        oddana(r.index("ODDANA")),
-        dodana(r.index("DODANA")),
-        iznos{r.index("IZNOS7"), r.index("IZNOS8"), r.index("IZNOS9"), r.index("IZNOS10"),
-              r.index("IZNOS11")} {}
-};
-
-struct RowFields {
-  int rbosob, jmbg, prezime, opcina, clandn, osnova1, osnova3, obrrazd1, obrrazd2, godobra, obrmje,
-      identifikator, vrsupl, konveza, iznos[5];
-  explicit RowFields(const Record& r)
-      : rbosob(r.index("RBOSOB")),
-        jmbg(r.index("JMBG")),
+// Field indexes of the two tables, looked up once per build. The shared ones have the same name
+// in both tables, and a page B row takes their values from the monthly row unchanged.
+struct SharedFields {
+  int jmbg, prezime, opcina, clandn, osnova1, osnova3, iznos[5];
+  explicit SharedFields(const Record& r)
+      : jmbg(r.index("JMBG")),
         prezime(r.index("PREZIME")),
         opcina(r.index("OPCINA")),
         clandn(r.index("CLANDN")),
         osnova1(r.index("OSNOVA1")),
         osnova3(r.index("OSNOVA3")),
+        iznos{r.index("IZNOS7"), r.index("IZNOS8"), r.index("IZNOS9"), r.index("IZNOS10"),
+              r.index("IZNOS11")} {}
+};
+
+void copyShared(Record& to, const SharedFields& t, const Record& from, const SharedFields& s) {
+  to.setText(t.jmbg, from.text(s.jmbg));
+  to.setText(t.prezime, from.text(s.prezime));
+  to.setText(t.opcina, from.text(s.opcina));
+  to.setText(t.clandn, from.text(s.clandn));
+  to.setText(t.osnova1, from.text(s.osnova1));
+  to.setText(t.osnova3, from.text(s.osnova3));
+  for (int i = 0; i < 5; ++i) to.setDecimal(t.iznos[i], from.decimal(s.iznos[i]));
+}
+
+struct MonthlyFields : SharedFields {
+  int redbroj, vrstaupla, godobra, mjeobra, oddana, dodana;
+  explicit MonthlyFields(const Record& r)
+      : SharedFields(r),
+        redbroj(r.index("REDBROJ")),
+        vrstaupla(r.index("VRSTAUPLA")),
+        godobra(r.index("GODOBRA")),
+        mjeobra(r.index("MJEOBRA")),
+        oddana(r.index("ODDANA")),
+        dodana(r.index("DODANA")) {}
+};
+
+struct RowFields : SharedFields {
+  int rbosob, obrrazd1, obrrazd2, godobra, obrmje, identifikator, vrsupl, konveza;
+  explicit RowFields(const Record& r)
+      : SharedFields(r),
+        rbosob(r.index("RBOSOB")),
         obrrazd1(r.index("OBRRAZD1")),
         obrrazd2(r.index("OBRRAZD2")),
         godobra(r.index("GODOBRA")),
         obrmje(r.index("OBRMJE")),
         identifikator(r.index("IDENTIFIKATOR")),
         vrsupl(r.index("VRSUPL")),
-        konveza(r.index("KONVEZA")),
-        iznos{r.index("IZNOS7"), r.index("IZNOS8"), r.index("IZNOS9"), r.index("IZNOS10"),
-              r.index("IZNOS11")} {}
+        konveza(r.index("KONVEZA")) {}
 };
 
 // Form days 1 to 15 take a row for days 3 to 12 but refuse one for days 10 to 20, since its last
@@ -72,6 +80,24 @@
   return r.integer(m.redbroj) == f.employer && r.integer(m.godobra) == f.year &&
          r.integer(m.mjeobra) == f.month && from >= f.firstDay && from <= f.lastDay &&
          to >= f.firstDay && to <= f.lastDay && r.text(m.vrstaupla) == f.paymentType;
+}
+
+// Calls `row` with the OSI buffer for each row of the link until it returns false, which ends the
+// walk with 0. Rows of one link lie together under KEYOBRGODMJE, so the walk stops at the first
+// row of another link.
+int walkFormRows(Table& osi, std::string_view link,
+                 const std::function<bool(const Record&)>& row) {
+  Record& r = osi.record();
+  const int konveza = r.index("KONVEZA");
+  r.clear();
+  r.setText(konveza, link);
+  if (const int rc = osi.set("KEYOBRGODMJE")) return rc;
+  int rc;
+  while ((rc = osi.next()) == 0 && r.text(konveza) == link)
+    if (!row(r)) return 0;
+  // The walk leaves with rc 0 when it passes the link's last row and with kRecordNotAvailable at
+  // the table's end; both count as read to the end.
+  return rc == 0 || rc == err::kRecordNotAvailable ? 0 : rc;
 }
 
 }  // namespace
@@ -109,8 +135,11 @@
   Table& rad = ctx.table("RAD");
   const std::string monthly =
       "mjesečni podaci obveznika " + std::to_string(f.employer) + " (" + rad.decl().file + ")";
+  auto failMonthly = [&](int rc) {
+    return failWith(Status::store(rc, monthly, rad.driverError()));
+  };
   if (const int opened = rad.open(); opened != 0 && opened != err::kFileAlreadyOpen)
-    return failWith(Status::store(opened, monthly, rad.driverError()));
+    return failMonthly(opened);
   {
     Record& r = rad.record();
     Record& o = osi.record();
@@ -120,8 +149,7 @@
     // of later obligors are counted in read and numbered, but takes() refuses them.
     r.clear();
     r.setInteger(m.redbroj, f.employer);
-    if (const int rc = rad.set("KEYRBRFIRME"))
-      return failWith(Status::store(rc, monthly, rad.driverError()));
+    if (const int rc = rad.set("KEYRBRFIRME")) return failMonthly(rc);
     int person = 0;
     // Starting from thirteen zeros, a first row with an all-zero JMBG adds no person and is
     // numbered 00000; any other first JMBG becomes person 00001.
@@ -136,33 +164,26 @@
       // The person count grows before the filter, so persons outside the period still use up
       // numbers.
       if (!takes(r, m, f)) continue;
-      reporter.status(utf8FromCp1250(clipRight(r.text(m.prezime))));
+      const std::string name = utf8FromCp1250(clipRight(r.text(m.prezime)));
+      reporter.status(name);
       o.clear();
       o.setText(k.rbosob, padded(person, "%05ld"));
       o.setText(k.vrsupl, r.text(m.vrstaupla));
-      o.setText(k.jmbg, r.text(m.jmbg));
-      o.setText(k.prezime, r.text(m.prezime));
-      o.setText(k.opcina, r.text(m.opcina));
-      o.setText(k.clandn, r.text(m.clandn));
-      o.setText(k.osnova1, r.text(m.osnova1));
-      o.setText(k.osnova3, r.text(m.osnova3));
+      copyShared(o, k, r, m);
       o.setInteger(k.obrrazd1, r.integer(m.oddana));
       o.setInteger(k.obrrazd2, r.integer(m.dodana));
-      for (int i = 0; i < 5; ++i) o.setDecimal(k.iznos[i], r.decimal(m.iznos[i]));
       o.setInteger(k.godobra, f.year);
       o.setInteger(k.obrmje, f.month);
       o.setText(k.identifikator, f.identity.identifier);
       o.setText(k.konveza, f.identity.link);
       // A row that cannot be stored would be missing from the file: the build stops.
       if (const int added = osi.add())
-        return failWith(Status::store(
-            added, "upis retka stranice B (" + utf8FromCp1250(clipRight(r.text(m.prezime))) + ")"));
+        return failWith(Status::store(added, "upis retka stranice B (" + name + ")"));
       ++b.taken;
     }
     // Only kRecordNotAvailable ends the walk normally; any other code fails the build and rolls
     // back.
-    if (rc != err::kRecordNotAvailable)
-      return failWith(Status::store(rc, monthly, rad.driverError()));
+    if (rc != err::kRecordNotAvailable) return failMonthly(rc);
   }
   if (const int rc = osi.commit()) return failWith(Status::store(rc, rows));
   reopenShared();
@@ -177,26 +198,20 @@
 // Removes the form's old rows, remembering them first: a delete during the walk would make the
 // walk read its batch again after every row.
 int removeFormRows(Table& osi, const FormRequest& f, RunReporter& reporter) {
-  Record& r = osi.record();
-  const RowFields k(r);
+  const RowFields k(osi.record());
   struct Old {
     Position at;
     std::string jmbg;
   };
   std::vector<Old> old;
-  r.clear();
-  r.setText(k.konveza, f.identity.link);
-  // Rows of one link lie together under KEYOBRGODMJE, so the walk stops at the first row of
-  // another link.
-  if (const int rc = osi.set("KEYOBRGODMJE")) return rc;
-  int rc;
-  while ((rc = osi.next()) == 0 && r.text(k.konveza) == f.identity.link) {
+  int rc = walkFormRows(osi, f.identity.link, [&](const Record& r) {
     // Correcting rows ("99") replace only the rows of their own kind.
-    if (f.paymentType == "99" && r.text(k.vrsupl) != "99") continue;
-    old.push_back({osi.position(), r.text(k.jmbg)});
-  }
+    if (f.paymentType != "99" || r.text(k.vrsupl) == "99")
+      old.push_back({osi.position(), r.text(k.jmbg)});
+    return true;
+  });
   // A read that fails is no end of the form's rows: the rows past it would stay.
-  if (rc != 0 && rc != err::kRecordNotAvailable) return rc;
+  if (rc != 0) return rc;
   // Positions are collected first and each row is removed by reget afterwards. A failed removal
   // returns at once, and the caller's rollback puts back the rows already removed.
   for (const auto& o : old) {
@@ -211,18 +226,7 @@
   Table& osi = ctx.table("OSI");
   // An OSI table already open, as buildPageBRows leaves it, is read as it is.
   if (const int rc = osi.open(); rc != 0 && rc != err::kFileAlreadyOpen) return rc;
-  Record& r = osi.record();
-  const int konveza = r.index("KONVEZA");
-  r.clear();
-  r.setText(konveza, link);
-  if (const int rc = osi.set("KEYOBRGODMJE")) return rc;
-  int rc;
-  // A false from row ends the walk with 0, as does reaching a row of another link.
-  while ((rc = osi.next()) == 0 && r.text(konveza) == link)
-    if (!row(r)) return 0;
-  // The walk leaves with rc 0 when it passes the link's last row and with kRecordNotAvailable at
-  // the table's end; both count as read to the end.
-  return rc == 0 || rc == err::kRecordNotAvailable ? 0 : rc;
+  return walkFormRows(osi, link, row);
 }
 
 }  // namespace obrazac::form
